The key at the foot of the chart's centre explains the layers' transformation tags, the frames and a partner's tags, but not the 自化 tags (自祿, 向祿) on the palaces' name lines. A reader who does not know these tags cannot tell what they mean or how the two kinds differ.

Explain in the key whichever of the outward and inward tags the layout options turn on, in English for a reader of English. The explanation is a courtesy: where the centre has no room for it, leave it out rather than make the centre's other texts smaller or closer.

The key is built by FlowKey and placed by LayOut. Its comment lists what it covers: one sample per layer the chart transforms and shows, the frames of a projected chart, and a partner's tags. After the partner's entry the function simply returns. TChartLayoutOptions, however, also carries SelfTransformTags, with Outward on by default and Inward off by default. Those switches put tags such as 自祿 and 向祿 on the palaces' name lines, so an ordinary chart can show a sort of tag that its own key does not mention.

The information needed is already at hand, because FlowKey reads the layout options for the partner and for the language of its words. I want one entry per direction, each controlled by its own switch. The outward entry shows 自 and says that the palace's own stem makes the transformation. The inward entry shows 向 and says that the stem of the palace opposite makes it. Both go through Words, so they follow EnglishGloss as the partner's entry does.

The samples show only the first character, as the partner's entry shows only its prefix, because 自 and 向 are what tell the two directions apart. Their colour needs a decision. On the palaces, these tags take the colour of the transformation they name, and a sample in one of those colours would suggest that the entry is about that transformation alone. I therefore use neutral colours and keep the contrast between the two styles: white on a MinorInk box for outward, dark text on a pale grey box for inward. Tag always sets white text, so the inward piece needs its Ink replaced after it is made. TPiece exposes its Item, so that is one assignment.

The harder question is room. LayOut returns false when the key overflows its column or when the texts above it reach below the key's top, and LayOutCentre then moves on to the next setting, which may be smaller or closer. If the new entries were mandatory, one extra line of key could push a full centre to a worse setting. On paper, where the list of settings is short, it could leave a chart with no setting that fits. Outward is on by default, so that risk would touch charts whose caller has asked for nothing special.

So I make the entries optional at each setting. LayOut first builds the key with them. If that key does not fit, it builds the key without them and judges the setting by that one. The fuller key only adds runs after the existing ones, so it is never shorter than the plain key. A setting that is accepted today is therefore still accepted, and one that is rejected today is still rejected. The heading, birth lines and summaries keep their sizes and places. The alternative is to try every setting with the entries and then every setting without them, but that would prefer a smaller centre with a longer key, which is the wrong trade.

To ask the same question of two keys, I move the position and the test into two small helpers. KeyTopOf gives the key's top, with the same margin of 10 * U * s_ above the centre's bottom as now. KeyFits combines the overflow check with the comparison against textBottom. Moving the items afterwards does not disturb either helper, since Bottom and Overflow depend on the flow's own fields and not on its items.

Take some round numbers at scale 1, where the margin is 100 units. Suppose the centre's bottom is at 5400 and today's key is 300 high, so its top is at 5000. If the texts end at 4800 and the new entries make the key 400 high, its top becomes 4900, the comparison holds and the entries appear. If the texts end at 4950, the fuller key fails because 4950 is greater than 4900. The plain key is then used with its top at 5000, exactly as at present.

Several cases follow from this. With both switches off, the two keys are identical and nothing changes. With only Inward on, only the 向 entry appears. The earth plate returns before any key is built, so it stays without one. When no setting fits at all, the final attempt falls back to the plain key, as today. When the entries do appear on a new line, the existing entries move up by that line's height, which is the one visible shift in the rest of the key.

One limit is worth accepting. The entries follow the options, not the chart, so a chart that happens to have no palace with such a tag still explains it. The layer samples are likewise chosen by what is shown, and this class holds the request and the texts but no computed chart.

A test should lay out a roomy natal chart with each combination of the two switches and check which of 自 and 向 appear among the Legend items, in both languages. A second test should take a full centre and check that the Title, Birth and Summary items have the same fonts and rectangles with the switches on as with them off.

@@ -1,5 +1,6 @@
 #include "render/centre_layout.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRectF>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr double U = ChartUnitsPerPoint;
+
+// The pale box of the key's sample of an inward 自化 tag: a neutral grey,
+// since on the palaces the colour tells the transformation.
+constexpr QRgb InwardSampleFill = 0xFFEEEEEE;
 
 // Lines of a summary text without the blanks that indent them.
 QStringList SummaryLines(const std::string& text)
@@ -143,12 +148,13 @@
         double textBottom = rect_.top();
         for (std::size_t k = first_; k < out_.size(); ++k) textBottom = std::max(textBottom, out_[k].Rect.bottom());
         if (req_.IsDiPan) return Inside();
-        TFlow key = FlowKey();
-        const double height = key.Bottom();
-        const double keyTop = rect_.bottom() - 10 * U * s_ - height;
-        ShiftItems(key.Items(), keyTop);
+        // The 自化 tags are explained where this setting has room for it; a
+        // setting is never given up for their sake.
+        TFlow key = FlowKey(true);
+        if (!KeyFits(key, textBottom)) key = FlowKey(false);
+        ShiftItems(key.Items(), KeyTopOf(key));
         AppendItems(out_, key.Items());
-        return !key.Overflow() && textBottom <= keyTop && Inside();
+        return KeyFits(key, textBottom) && Inside();
     }
 
 private:
@@ -235,6 +241,17 @@
         return true;
     }
 
+    // The y of the key's top when its last line stands a margin above the
+    // centre's bottom.
+    double KeyTopOf(const TFlow& key) const { return rect_.bottom() - 10 * U * s_ - key.Bottom(); }
+
+    // Whether the key fits its column and stands clear of the texts above it,
+    // which end at `textBottom`.
+    bool KeyFits(const TFlow& key, double textBottom) const
+    {
+        return !key.Overflow() && textBottom <= KeyTopOf(key);
+    }
+
     bool Inside() const
     {
         return std::all_of(out_.begin() + static_cast<std::ptrdiff_t>(first_), out_.end(),
@@ -259,9 +276,10 @@
     }
 
     // The key to the tags: one sample per layer the chart transforms and
-    // shows, the frames of a projected chart, and a partner's tags; set at
-    // its top and placed later.
-    TFlow FlowKey() const
+    // shows, the frames of a projected chart, a partner's tags and, when
+    // `withSelfTransforms`, the 自化 tags the options turn on; set at its top
+    // and placed later.
+    TFlow FlowKey(bool withSelfTransforms) const
     {
         TFlow key(rect_.left() + 14 * U * s_, rect_.right() - 14 * U * s_, 0, fonts_.Tag);
         key.Paragraph(fonts_.Legend, 0);
@@ -280,6 +298,7 @@
             key.Run({Tag(TItemRole::Legend, GridEmpty, FromUtf8(PartnerTagPrefix), fonts_.Tag, PartnerFill),
                      KeyWord(Words("合盤伴侶的年干四化與命宮", "partner's year-stem transformations and Life palace"))},
                     10 * U * s_);
+        if (withSelfTransforms) RunSelfTransformKey(key);
         return key;
     }
 
@@ -297,6 +316,24 @@
         key.Run({Tag(TItemRole::Legend, GridEmpty, FromUtf8(PalaceName[1]), fonts_.Tag, LayerColours[1], {.Layer = 1}),
                  KeyWord(Words("本命命宮", "natal Life palace"))},
                 5 * U * s_);
+    }
+
+    // The 自化 tags by their first character, which tells their direction:
+    // outward ones white on a box, inward ones dark on a pale box. The
+    // palaces colour them by transformation, so the samples are neutral.
+    void RunSelfTransformKey(TFlow& key) const
+    {
+        if (o_.SelfTransformTags.Outward)
+            key.Run({Tag(TItemRole::Legend, GridEmpty, QStringLiteral("自"), fonts_.Tag, MinorInk),
+                     KeyWord(Words("離心自化（本宮宮干）", "self-transformation by the palace's own stem"))},
+                    10 * U * s_);
+        if (o_.SelfTransformTags.Inward) {
+            TPiece sample = Tag(TItemRole::Legend, GridEmpty, QStringLiteral("向"), fonts_.Tag, InwardSampleFill);
+            sample.Item.Ink = QColor(MainInk);
+            key.Run({sample,
+                     KeyWord(Words("向心自化（對宮宮干）", "self-transformation by the opposite palace's stem"))},
+                    10 * U * s_);
+        }
     }
 
     const TChartRequest& req_;
